The settings PUT test's log sink takes a lock and copies every line the program logs while the test runs, only to look for one message at the end. The sink runs on the logging threads, so it should do as little as possible. Keep the check for the failed-device message exactly as strict.

The sink installed at the start of this test runs for each log line, on whichever thread logs it. Today it locks `mu` and appends a copy of the line to `logs`, so threads that log at the same moment wait for one another, and the vector grows until the test ends. All of that feeds a single question asked at the end: did some line contain `[audio] apply default device "broken": device open failed`? The loop that answers it uses `|=`, so it searches every stored line even after it has found a match.

I want the sink to answer that question itself. It searches the `std::string_view` it is handed and sets a `std::atomic<bool>` on a match. Stopping the final loop at the first match would save a few searches, but it would keep the lock and the copies, which are the real cost on the logging threads. A plain `bool` is not enough, because lines may arrive from other threads. An atomic flag that only ever goes from false to true needs no mutex. The number of searches stays at one per line; they just happen as the lines arrive. I use `std::atomic` without a new include because the rig header already includes `<atomic>`.

Take a line that starts with the expected text and continues with the cause of the failure. Today it is copied under the lock, and the loop later turns `logged` true. With the flag, `find` matches on arrival and `logged` becomes true at once, with no copy. An unrelated line such as `[audio] ready` costs a lock and a stored string today; with the flag it costs one failed search and leaves `logged` false. If the message never arrives, `EXPECT_TRUE` fails in both forms.

The sink still captures a local by reference, so it must still be removed before that local goes out of scope, and `base::set_log_sink(nullptr)` stays ahead of the final read. The comment there speaks of a vector and a mutex, so it has to name the flag instead. The expected text stays the same character for character, so the test pins down the same behaviour: a device that fails to open leaves its trace in the log. No further case is needed, since what the test demands of the program does not change.

@@ -22,12 +22,12 @@
 // awaited in order, since counts and answers arise while the room is live.
 TEST(ConfigRoutes, PutReplacesTheSettingsAndAppliesGapAndDevice) {
   Rig rig;
-  std::vector<std::string> logs;
-  std::mutex mu;
-  // The lock is there because lines may be logged from threads other than the test's own.
+  // Atomic because lines may be logged from threads other than the test's own. The sink runs for
+  // every line, so it keeps only whether the expected one came.
+  std::atomic<bool> logged{false};
   base::set_log_sink([&](std::string_view line) {
-    std::lock_guard lk(mu);
-    logs.emplace_back(line);
+    if (line.find("[audio] apply default device \"broken\": device open failed") != std::string_view::npos)
+      logged = true;
   });
 
   auto got = rig.call("GET", "/api/config");
@@ -72,13 +72,9 @@
   // PUT stand and the player gets no sixth gap.
   EXPECT_EQ(rig.cfg->Get().DefaultDeviceID, "");
   EXPECT_EQ(rig.player->gaps().size(), 5u);
-  // Removed before the lines are read, and before the vector and mutex it refers to go out of
-  // scope.
+  // Removed before the flag it refers to is read and goes out of scope.
   base::set_log_sink(nullptr);
-  std::lock_guard lk(mu);
-  bool logged = false;
-  for (const auto& l : logs) logged |= l.find("[audio] apply default device \"broken\": device open failed") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged.load());
 }
 
 TEST(ConfigRoutes, CloudVoiceCloneNeedsASessionAndTheSwitch) {
